Repairing a to-Unicode block stops at the first destination longer than four hex digits, such as a surrogate pair, so look-alikes after it stay wrong in copied or searched text. Leave such destinations as they are, but still repair the entries that follow.

RepairRanges and RepairChars both assume that a destination is exactly six bytes, `<XXXX>`. A character outside the basic plane needs a surrogate pair, and a glyph that stands for several characters needs even more digits. In a destination list, the loop advances by 6 whatever it finds, so after `<D840DC00>` it lands on the `C`, which is neither `<` nor `]`, and the function returns. The `first == last` branch misplaces `at` in the same way, while a longer run and a `bfchar` entry return as soon as ReadHex4 gives -1. In each case, the rest of the block is lost.

The step has to follow the closing `>` instead of a fixed width. I want one small helper that returns the position after the destination, or `end` when no well-formed one is there. Returning `end` suits these loops: the next ReadHex4 sees the end keyword, fails, and the function returns as it does today for malformed input, so no extra checks are needed. I could also teach RepairDestination to decode long destinations, but its replacement relies on four digits keeping the same length, and the goal here is only to reach the entries that follow.

Take a `bfchar` block with `<0001> <D840DC00>` and then `<0002> <2F7A>`. Today the first entry ends the work and ⽺ stays in the text layer. With the new step, the first entry is untouched and the second becomes `<7F8A>`, 羊, counted as one change. The list `[<D840DC00> <2F7A>]` behaves the same way.

A run whose destination is long is skipped whole, because ExpandRun takes a single four-digit start value. The `last < first` check still comes before that skip, so a reversed range still ends the block. Tests should put a long destination before a look-alike in all four forms: list, single-glyph range, run and `bfchar`. They should check both the count and that the long destination is byte-for-byte unchanged. Whether the PDF writer emits such destinations for a given font still has to be checked.

@@ -113,6 +113,16 @@
     return at;
 }
 
+// The place after the destination "<...>" at `at`, or `end` when none stands there. A character outside the basic
+// plane, or several characters for one glyph, take more than four digits.
+qsizetype SkipDestination(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    if (at >= end || data[at] != '<')
+        return end;
+    const qsizetype close = data.indexOf('>', at);
+    return close >= 0 && close < end ? close + 1 : end;
+}
+
 // A replacement that changes the file's length, made after the in-place ones.
 struct Edit
 {
@@ -164,18 +174,22 @@
             at = SkipSpaces(data, at + 1, end);
             while (at < end && data[at] == '<') {
                 changed += RepairDestination(data, at);
-                at = SkipSpaces(data, at + 6, end);
+                at = SkipSpaces(data, SkipDestination(data, at, end), end);
             }
             if (at >= end || data[at] != ']')
                 return changed;
             ++at;
         } else if (first == last) {
             changed += RepairDestination(data, at);
-            at += 6;
+            at = SkipDestination(data, at, end);
         } else {
             const int destination = ReadHex4(data, at);
-            if (destination < 0 || last < first)
+            if (last < first)
                 return changed;
+            if (destination < 0) {
+                at = SkipDestination(data, at, end);
+                continue;
+            }
             const qsizetype before = edits.size();
             ExpandRun(lineStart, at + 6, first, last, destination, edits);
             changed += edits.size() > before ? 1 : 0;
@@ -193,10 +207,8 @@
         if (ReadHex4(data, at) < 0)
             return changed;
         at = SkipSpaces(data, at + 6, end);
-        if (ReadHex4(data, at) < 0)
-            return changed;
         changed += RepairDestination(data, at);
-        at += 6;
+        at = SkipDestination(data, at, end);
     }
 }
 
